The rule text fuzz target is too lenient about cost keys. It accepts a key that reads as an external or stage node as long as a name comes with it, and any error text passes if it is valid UTF-8. The target should stop on a kind that cost keys cannot name and on a message outside the two documented forms, so that reader regressions do not go unnoticed.

The success check on `parse_cost_key` is a single equality: whether the kind is `Exchange` or `Join` must equal whether the name is empty. This pairs names with kinds, but it never asks whether the kind is allowed. `NodeKind` also has `External` and `Stage`, and for those the left side is simply false, as it is for `Op`. A result of `External` with the name "x" gives false == false, so the check passes. With an empty name it gives false == true, so the target already stops there. The hole is therefore exactly the case where a forbidden kind carries a name.

The failure check has a similar gap. It only requires the error to be valid UTF-8, while `parse_cost_key` is documented to answer with "unknown kind prefix 'x'" or "malformed cost key '...'". A message such as "bad key" passes today, and so would an empty string. I can't reuse `well_shaped`, because its accepted openings are "rule '", "line " and "item ", none of which a cost key message has. Cost keys need a predicate of their own, `well_shaped_cost`, which keeps the UTF-8 condition and adds the two openings. I match only up to the opening quote, in the same prefix style as `well_shaped`, because the quoted part depends on the input.

For the kind, `check_tree` already applies the right rule to pattern nodes: it first requires one of the five permitted kinds, and then requires a name exactly for `Op`, `Source` and `Reduction`. I could copy those two conditions into the cost branch, but a second version of this rule drifting from the first is how the present gap looks. I prefer one predicate, `nameable_head`, used in both places. A switch over all seven kinds makes the refusal of `External` and `Stage` explicit. The `return false` after the switch covers a value outside the enumeration, which `check_tree` also refuses today.

Nothing changes for pattern nodes. `Op` with "exp" still passes and `Op` with an empty name still stops, while `Join` passes only without a name. The one visible difference is that a failure there prints the `nameable_head` call instead of one of two separate conditions, which I accept for the shared rule. For cost keys, `External` with "x" now gives false and stops the run, and so does "bad key". By contrast, `Reduction` with "sum" and the message "unknown kind prefix 'foo'" pass before and after.

The inputs that matter here are bare names, prefixed names, the words `exchange` and `join`, an unknown prefix, and an empty key. By the documented contract each of them gives either a permitted kind or one of the two messages, so the stricter checks should hold with the reader as it stands. I don't add a UTF-8 requirement on the name of a successful key, because the documentation of `parse_cost_key` doesn't promise one for arbitrary bytes.

@@ -28,6 +28,31 @@
   return message.starts_with("rule '") || message.starts_with("line ") || message.starts_with("item ");
 }
 
+/// The same for the messages of parse_cost_key, which have shapes of their
+/// own: a key has no rule, line or item to point at.
+bool well_shaped_cost(const std::string& message) {
+  if (!korvane::valid_utf8(message)) return false;
+  return message.starts_with("unknown kind prefix '") || message.starts_with("malformed cost key '");
+}
+
+/// Whether patterns and cost keys can name this head: one of their five
+/// kinds, with a name exactly where the kind needs one.
+bool nameable_head(korvane::NodeKind kind, const std::string& name) {
+  switch (kind) {
+    case korvane::NodeKind::Op:
+    case korvane::NodeKind::Source:
+    case korvane::NodeKind::Reduction:
+      return !name.empty();
+    case korvane::NodeKind::Exchange:
+    case korvane::NodeKind::Join:
+      return name.empty();
+    case korvane::NodeKind::External:
+    case korvane::NodeKind::Stage:
+      return false;
+  }
+  return false;
+}
+
 /// The invariants of a tree the reader built: sorted distinct keys, only
 /// the kinds patterns name, names where kinds need them, a bounded depth.
 void check_tree(const RuleNode& node, size_t depth) {
@@ -36,10 +61,7 @@
     require(!node.var.empty() && node.children.empty() && node.params.empty());
     return;
   }
-  const bool named = node.kind == korvane::NodeKind::Op || node.kind == korvane::NodeKind::Source ||
-                     node.kind == korvane::NodeKind::Reduction;
-  require(named || node.kind == korvane::NodeKind::Exchange || node.kind == korvane::NodeKind::Join);
-  require(named != node.name.empty());
+  require(nameable_head(node.kind, node.name));
   for (size_t i = 1; i < node.params.size(); ++i) require(node.params[i - 1].key < node.params[i].key);
   for (const auto& p : node.params) {
     if (p.tag == korvane::ParamTag::Float && p.bits != korvane::kCanonicalNaN) {
@@ -99,9 +121,9 @@
     auto cost = korvane::parse_cost_key(text);
     if (cost.ok()) {
       const auto& [kind, name] = cost.value();
-      require((kind == korvane::NodeKind::Exchange || kind == korvane::NodeKind::Join) == name.empty());
+      require(nameable_head(kind, name));
     } else {
-      require(korvane::valid_utf8(cost.error()));
+      require(well_shaped_cost(cost.error()));
     }
 
     const size_t first = text.find('\n');
